When the compiled-in window icon stops matching the 32-pixel image in the ICO, the test reports only the offset of the first differing byte. A maintainer must work out the pixel by hand and cannot tell a single stray pixel from a redrawn picture. A failure should say how many pixels differ, where the first one is, and which colours both pictures have there. The icon should also be checked directly against the decoded packaging PNG, and the "not blue" failure should show the colour it found. The wording of these failures needs a check too.

The check that ties kWindowIcon to the ICO decodes the 32-pixel entry, asserts its width, height and byte count, and then runs std::mismatch over the two byte sequences. The verdict is sound, because ours reaches the end only when every byte matches. The weakness is what a failure says, which is just "first difference at byte" followed by a number.

That number is hard to use. Someone who has changed an icon has to divide it by four to get the pixel, divide again by the side of 32 to get the row, and remember that the remainder of the first division is the channel. Even then the message gives neither colour, so the next step would be a debugger or a dump of both files.

It also says nothing about extent. std::mismatch stops at the first difference, so one wrong pixel and a completely different drawing can produce the same message. These two cases call for different responses: the first hints at a slip in one file, while the second suggests that one file was regenerated and the others were not.

Take a decoded image that equals the icon except that the pixel at (20, 16) has alpha 254 and the pixel at (31, 31) has alpha 1. The cube test requires alpha 255 and alpha 0 at those positions, so both pixels really differ. The pixel at (20, 16) starts at byte (16 * 32 + 20) * 4 = 2128, and its alpha is byte 2131. The present code therefore reports a first difference at byte 2131 and never mentions the corner.

With the new comparison the same input gives "differing pixels: 2, the first at (20, 16)", followed by the four channels from kWindowIcon and the four from the image. A reader sees at once that the colour agrees there and that only the alpha moved from 255 to 254. An image with no differences still passes, and produces no text.

I put this into a function, matches_window_icon, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is to keep std::mismatch and stream a longer message after it, but counting pixels needs a full pass over the data anyway. A second comparison would also have to repeat the whole block. An EXPECT_EQ per pixel would bury the useful line under as many as 1024 failures.

The size checks move into that function and stay as strict as they are now: width, height and byte count must all agree before any pixel is read. The order matters, because the loop indexes the decoded pixels with offsets taken from kWindowIcon. When a size is wrong, the function returns early with the dimensions and the byte count it found. The loop itself always covers whole pixels, since the icon array is fixed at 4096 bytes.

Once the comparison is reusable, a second use is worth having. The header describes kWindowIcon as compiled in from icons/32x32.rgba, which is a different file from icons/32x32.png. A new test decodes that PNG and compares it with the icon directly. If the PNG and the ICO ever part ways, this shows which of the two the compiled-in icon still follows. It should hold today, because the existing tests already require the PNG to equal the ICO's first image, and that image to be the 32-pixel one.

The cube test gets a smaller improvement. Its last expectation says "not blue" and shows blue against red plus 60, but it leaves out green and alpha. Printing the pixel with the same text function gives the full colour. That function uses std::to_string because a std::uint8_t sent to a stream comes out as a character. The lambda in that test also computes the index of a pixel, and the tests of the comparison need the same arithmetic, so I move it into pixel_offset and keep the formula unchanged.

Failure text that only appears when something is broken can rot unnoticed, so the comparison needs a test of its own. It starts from an exact copy of kWindowIcon, which must match. It then changes the two alpha values from the example and checks the count, the position and both colours in the message. Changing two pixels matters: a comparison that stopped at the first difference, or kept the last one as its position, would fail.

The same test then sets the width to 16 and expects the message to give 16 x 32. The two altered pixels are still there at that point, so a bare failure would prove little. The text is what shows that the size was rejected before the pixels were considered. No file is read for any of this, so the test does not depend on the icon files being readable.

The remaining changes are small. The file now names std::string, std::size_t and std::uint8_t in several more places, so it includes their headers itself and does not lean on other headers for them. The opening comment lists what the tests cover, so it has to mention the packaging PNG and the check on the comparison. No program code changes, and every existing requirement on the icons stays in force.

@@ -4,7 +4,8 @@
  * reading or parsing fails, it records a failure and returns an empty list, so each test then
  * stops on its own size or emptiness assertion. The tests cover the ICO's layout, that
  * icons/32x32.png is the same bytes as its first image, that kWindowIcon equals the decoded
- * 32-pixel image, and that kWindowIcon itself shows the expected picture.
+ * 32-pixel image and the decoded icons/32x32.png, and that kWindowIcon itself shows the expected
+ * picture. matches_window_icon does the pixel comparison and has a test for what it reports.
  */
 #include "app/window_icon.hpp"
 
@@ -13,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using corvanta::kWindowIcon;
+using corvanta::kWindowIconSide;
 using corvanta::test::decode_png_rgba;
 using corvanta::test::IcoEntry;
 using corvanta::test::read_file;
 using corvanta::test::read_ico;
 using corvanta::test::read_png_header;
+using corvanta::test::RgbaImage;
 
 std::vector<IcoEntry> load_icon_file() {
     auto file = read_file(CORVANTA_SOURCE_DIR "/icons/icon.ico");
@@ -36,6 +42,37 @@
         return {};
     }
     return *entries;
+}
+
+// The index of the first byte of the pixel at (x, y) in a picture of the window icon's size.
+std::size_t pixel_offset(std::size_t x, std::size_t y) { return (y * kWindowIconSide + x) * 4; }
+
+// The four channels as numbers; a std::uint8_t streamed directly would print as a character.
+std::string pixel_text(const std::uint8_t* rgba) {
+    return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Compares every pixel, so that a failure tells one stray pixel from a different picture.
+testing::AssertionResult matches_window_icon(const RgbaImage& image) {
+    // The loop below relies on equal sizes to stay inside the image's pixels.
+    if (image.width != kWindowIconSide || image.height != kWindowIconSide ||
+        image.pixels.size() != kWindowIcon.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                           << image.pixels.size() << " bytes of pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < kWindowIcon.size(); at += 4) {
+        const std::uint8_t* ours = kWindowIcon.data() + at;
+        if (std::equal(ours, ours + 4, image.pixels.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first / 4 % kWindowIconSide << ", " << first / 4 / kWindowIconSide
+                                       << "): kWindowIcon has " << pixel_text(&kWindowIcon[first])
+                                       << ", the image has " << pixel_text(&image.pixels[first]);
 }
 
 TEST(IconFile, HoldsSixRgbaPngImagesInOrder) {
@@ -85,25 +122,43 @@
     ASSERT_NE(entry, entries.end());
     auto image = decode_png_rgba(entry->data);
     ASSERT_TRUE(image.ok()) << image.error().message;
-    ASSERT_EQ(image->width, corvanta::kWindowIconSide);
-    ASSERT_EQ(image->height, corvanta::kWindowIconSide);
-    // Decoded pixels are RGBA, so a 32-pixel side gives 32 * 32 * 4 = 4096 bytes.
-    ASSERT_EQ(image->pixels.size(), kWindowIcon.size());
-    // The sizes are asserted equal above, so mismatch never reads past the decoded pixels, and
-    // ours reaches end() only when every byte matches.
-    auto [ours, theirs] = std::mismatch(kWindowIcon.begin(), kWindowIcon.end(), image->pixels.begin());
-    EXPECT_EQ(ours, kWindowIcon.end()) << "first difference at byte " << (ours - kWindowIcon.begin());
+    EXPECT_TRUE(matches_window_icon(*image));
+}
+
+TEST(WindowIcon, IsThePackagingPngByteForByte) {
+    auto png = read_file(CORVANTA_SOURCE_DIR "/icons/32x32.png");
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    auto image = decode_png_rgba(*png);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_TRUE(matches_window_icon(*image));
 }
 
 TEST(WindowIcon, ShowsTheCubeInsideRoundedCorners) {
     // Equal files prove nothing if both are wrong: a blank or shifted picture fails here.
-    auto pixel = [](std::size_t x, std::size_t y) { return &kWindowIcon[(y * corvanta::kWindowIconSide + x) * 4]; };
+    auto pixel = [](std::size_t x, std::size_t y) { return &kWindowIcon[pixel_offset(x, y)]; };
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(31, 31)[3], 0);
     const std::uint8_t* face = pixel(20, 16);  // the cube's right face
     EXPECT_EQ(face[3], 255);
     // face[0] + 60 is computed as int, so it cannot wrap; blue must exceed red by more than 60.
-    EXPECT_GT(face[2], face[0] + 60) << "not blue";
+    EXPECT_GT(face[2], face[0] + 60) << "not blue: " << pixel_text(face);
+}
+
+TEST(WindowIconComparison, NamesTheFirstDifferingPixel) {
+    RgbaImage image{kWindowIconSide, kWindowIconSide, {kWindowIcon.begin(), kWindowIcon.end()}};
+    EXPECT_TRUE(matches_window_icon(image));
+    // The icon has alpha 255 on the face and 0 in the corner, so both pixels now differ from it.
+    const std::size_t face = pixel_offset(20, 16);
+    image.pixels[face + 3] = 254;
+    image.pixels[pixel_offset(31, 31) + 3] = 1;
+    const std::string message = matches_window_icon(image).message();
+    EXPECT_NE(message.find("differing pixels: 2, the first at (20, 16)"), std::string::npos) << message;
+    EXPECT_NE(message.find(pixel_text(&kWindowIcon[face])), std::string::npos) << message;
+    EXPECT_NE(message.find(pixel_text(&image.pixels[face])), std::string::npos) << message;
+    // A wrong size is reported as such, before any pixel is compared.
+    image.width = 16;
+    const std::string resized = matches_window_icon(image).message();
+    EXPECT_NE(resized.find("the image is 16 x 32"), std::string::npos) << resized;
 }
 
 }  // namespace
